When a report asks for a field that its query does not deliver, error 3265 gives only the name that was asked for. Whoever reads it cannot tell whether the query lacks the column, spells it differently or leaves an expression without an alias, and has to find the SQL and run it by hand. The description should also say which fields the result does have, in column order. It must stay a readable length for wide queries and long expression names. The error number and the opening words of the description must stay as they are.

`ordinal` is where a report turns a field name into a column index. When its search finds no match, it throws `RuntimeError` with `Erreurs::ElementIntrouvable`, and the description ends with the requested name. That name is the one thing the report's author already knows. What would explain the failure is the set of names the statement really delivers, and the function has just compared `nom` with those names when it gives up.

The reports ask for fixed names: `TotalVentes.cpp` looks up `TypePaiement`, `TotalHT` and `Total`, and `VentesGroupees.cpp` looks up `LaDate` as well. The query arrives separately as a string, so the two can drift apart. Suppose the query is `SELECT LaDate, Sum(TotalHT) FROM Ventes` and the report asks for `TotalHT`. SQLite names the second column after the expression, so the lookup fails. Today the description ends with "l'ordinal demandé : TotalHT", which looks absurd to someone who can see `TotalHT` in the SQL. With the field list it ends with "l'ordinal demandé : TotalHT. Champs du résultat : « LaDate », « Sum(TotalHT) »", and the missing alias is obvious.

I considered making the lookup more lenient instead, for example by ignoring spaces or accepting a partial match. I reject that because a sales report that silently adds up the wrong column is worse than one that stops. The set of names that resolve therefore stays the same, and so does the index returned for each of them. Only the text of the failure grows. The number remains 3265, so a handler that tests the number is unaffected.

The list is built by a small helper in an anonymous namespace, `champsDisponibles`, which takes the `Statement` and uses `columnCount` and `columnName`, the same two calls the lookup relies on. No header has to change. Its cost falls only on the failing path, because the call sits inside the `throw` expression. A result with no rows still has its column names, so an empty period gets the same explanation as a busy one.

The length needs a limit, since the description is probably shown to a user in a dialog. I cap the list at 20 names and then state how many remain: a result with 23 columns lists the first 20 and ends with "et 3 de plus", while one with exactly 20 lists them all and has no suffix. A single name can also be very long, because an expression without an alias is named after its own text. Names over 40 characters are therefore cut to 40 and followed by an ellipsis, which is still enough to recognise the expression. A statement that delivers no columns at all gives "aucun" rather than a dangling colon.

Each listed name goes between French quotation marks. A column called `Total ` with a trailing space would otherwise look identical to `Total`, and that is exactly the kind of mismatch the list should reveal. The names appear as the statement gives them, apart from the cut at 40 characters, and in column order, so they can be compared directly with the SELECT list.

The way the text is assembled matters too. Two chained `arg` calls would let a requested name that contains "%2" swallow the field list, because the second call would also substitute inside the text that the first one inserted. Passing both strings to a single `arg` call replaces the two places in one pass, so neither the requested name nor a column name can disturb the other.

A test should request an absent field and check the number 3265, the requested name and every delivered name in order. Other cases worth pinning are 20 and 21 columns, an expression name of more than 40 characters, an empty result, and a requested name containing "%2". A lookup that differs only in case should still return its index without throwing. Any existing check that compares the whole description for equality would need attention, so that still has to be checked; one that looks for the opening words or the requested name keeps working.

@@ -2,7 +2,8 @@
  * Wraps a single forward pass over a query's rows. The constructor opens "Parametres" first, then
  * steps the statement once so that vide() is known before any report touches its list. fin() and
  * suivant() walk the rows, while champ and date read the current row by ordinal without copying
- * it.
+ * it. ordinal looks a field up by name. When no field matches, its error names the fields that the
+ * result does have, so that a query and a report that disagree can be told apart from the message.
  */
 #include "rapports/VentesPeriode.h"
 
@@ -11,6 +12,7 @@
 #include "database/Recordset.h"
 #include "shared/RuntimeError.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 VentesPeriode::VentesPeriode(Connection &connexion, const QString &requete)
@@ -30,6 +32,36 @@
     m_vide = !m_ligne;
 }
 
+namespace {
+
+// Limits that keep an error description readable: how many fields it lists, and how many
+// characters of each name. An expression without an alias is named after its whole text.
+constexpr int ChampsCitesMax = 20;
+constexpr int LongueurNomMax = 40;
+
+// The fields of the result in column order, for an error description. The quotes make a stray
+// space in a name visible.
+QString champsDisponibles(const Statement &requete)
+{
+    const int n = requete.columnCount();
+    if (n == 0)
+        return QStringLiteral("aucun");
+    const int cites = n < ChampsCitesMax ? n : ChampsCitesMax;
+    QStringList noms;
+    for (int i = 0; i < cites; ++i) {
+        QString nom = requete.columnName(i);
+        if (nom.size() > LongueurNomMax)
+            nom = nom.left(LongueurNomMax) + QStringLiteral("…");
+        noms.append(QStringLiteral("« %1 »").arg(nom));
+    }
+    QString liste = noms.join(QStringLiteral(", "));
+    if (n > cites)
+        liste += QStringLiteral(" et %1 de plus").arg(n - cites);
+    return liste;
+}
+
+} // namespace
+
 int VentesPeriode::ordinal(const QString &nom) const
 {
     const int n = m_requete->columnCount();
@@ -39,10 +71,11 @@
     for (int i = 0; i < n; ++i)
         if (m_requete->columnName(i).compare(nom, Qt::CaseInsensitive) == 0)
             return i;
+    // Both texts go in by a single arg call: a "%2" inside nom is then left as it is.
     throw RuntimeError(Erreurs::ElementIntrouvable,
                        QStringLiteral("Élément introuvable dans la collection correspondant au nom ou à "
-                                      "l'ordinal demandé : %1")
-                           .arg(nom));
+                                      "l'ordinal demandé : %1. Champs du résultat : %2")
+                           .arg(nom, champsDisponibles(*m_requete)));
 }
 
 Value VentesPeriode::champ(int ordinal) const
